The Quattro tests check only whether a printer error code has a description. For most of those codes, they do not check that a refusal carrying the code reports that description, or the printer's own text when there is none. Over the port, the option that ignores the end of paper is tried only with code 68, so a driver that swallowed other refusals while it is on would go unnoticed. Please cover both: the error text for the described codes and for the undescribed codes from 1 on, and a few other refusals that must still raise while that option is on.

The two loops that close the classifier test look only at DescricaoErroQuattro. The first wants a non-empty text for codes 2, 20, 23, 25, 49, 77 and 98, and the second wants an empty text for a list that starts at 0 and ends at 99. The comment between them says that an empty description makes the classifier fall back to the printer's text, but it supports this only with the row for code 21. For most of the other codes in these loops, nothing here connects the lookup with what ClassificaRespostaQuattro returns in Erro.

Code 20 shows the gap. Today the loop asks only whether DescricaoErroQuattro(20) is non-empty. If the classifier answered a refusal with code 20 by returning the raw "ERRO:         20", this loop would still pass, and the operator would see a bare number instead of an explanation. With the new check, the reply ".-0001ERRO:         20}" goes through the classifier, and its Erro must equal the description of code 20. Code 1 is the opposite case: its description is empty, so ".-0001ERRO:         01}" must give "ERRO:         01" as the error.

The expected text comes from DescricaoErroQuattro itself rather than from literals copied into the test. What I want to pin down here is that the classifier and the lookup agree. Copying several long messages would add a second list to maintain without testing that agreement any better. I keep the existing check that the description is not empty, because otherwise two empty strings would count as agreement. I also print the code on failure in the first loop, as the second one already does.

I keep code 0 in the lookup loop but leave it out of the classification loop. The lookup has no text for it, but I have no firm ground for saying how a refusal numbered zero should be treated, so I do not want a test to settle that. The undescribed codes that go through the classifier therefore start at 1, and the comment above that loop says so.

These refusals all have one shape, so I build them in a small function instead of repeating strings with nine blanks in them, where a miscount is hard to see. One function gives the printer's text and another wraps it as a whole reply, because the undescribed codes need the inner text as their expected value. The number is written in two digits, with a leading zero below 10, which covers every code these tests pass to it. The code 68 test can use the same function: RecusaQuattro(68) yields exactly the bytes that its script spells out twice today.

The second gap is on the port. The code 68 test raises EDAZaECFSemPapel once, then turns on SetIgnorarErroSemPapel and has the same reply accepted. That shows the option works, but not that it is limited to the end of paper. A driver that ignored every refusal while the option is on would behave the same way in that script.

The new test therefore turns the option on first and then sends "13N" against refusals 2, 87 and 21. Codes 2 and 87 have descriptions, while 21 falls back to the printer's text, so both sources of the error are exercised. Each command must raise, and the error must not be EDAZaECFSemPapel, since none of these codes means that the paper ran out. A last "13N" receives an ordinary acceptance, which shows that the refusals leave the driver able to carry on.

I catch Exception for the expected case because it is the root of the program's errors. The exact class and the wording that the driver base puts around a refusal are probably stable, but they are not what this test is about, so I do not assert them. The handler for EDAZaECFSemPapel has to come first, or the wider one would hide it. The driver needs no change for any of this: the test file gains checks, and every existing check stays.

@@ -14,7 +14,16 @@
 using test::QuadroTexto;
 using test::RespostaCampos;
 
-// Feeds literal replies to the static classifier with "0042" as the last accepted sequence, so no
+// The text of a numbered error as the printer writes it: the code, below 100, in two digits after
+// nine blanks.
+std::string TextoRecusaQuattro(int codigo) {
+    return "ERRO:" + std::string(9, ' ') + (codigo < 10 ? "0" : "") + std::to_string(codigo);
+}
+
+// The whole reply that refuses a command with that code.
+std::string RecusaQuattro(int codigo) { return ".-0001" + TextoRecusaQuattro(codigo) + "}"; }
+
+// Feeds replies to the static classifier with "0042" as the last accepted sequence, so no
 // port is needed. Codes without a description, such as 21, keep the printer's own text as the
 // error.
 TEST(QuattroRespostas, EachReplyIsClassifiedByItsCode) {
@@ -56,11 +65,22 @@
     // A code that is not a number raises a conversion error rather than becoming an unknown code.
     r = ".-0001ERRO:         AB}";
     EXPECT_THROW(TDAZaECFQuattro::ClassificaRespostaQuattro(r, ""), EConvertError);
-    for (int codigo : {2, 20, 23, 25, 49, 77, 98}) EXPECT_FALSE(TDAZaECFQuattro::DescricaoErroQuattro(codigo).empty());
+    // A described code gives its description as the error.
+    for (int codigo : {2, 20, 23, 25, 49, 77, 98}) {
+        const std::string descricao = TDAZaECFQuattro::DescricaoErroQuattro(codigo);
+        EXPECT_FALSE(descricao.empty()) << codigo;
+        r = RecusaQuattro(codigo);
+        EXPECT_EQ(TDAZaECFQuattro::ClassificaRespostaQuattro(r, "0042").Erro, descricao) << codigo;
+    }
     // An empty description is what makes the classifier fall back to the printer's text, as in the
     // row for code 21 above.
     for (int codigo : {0, 1, 21, 22, 24, 30, 41, 46, 47, 48, 74, 82, 99})
         EXPECT_TRUE(TDAZaECFQuattro::DescricaoErroQuattro(codigo).empty()) << codigo;
+    // The same codes, from 1 on, as refusals: the error is the text that came with the code.
+    for (int codigo : {1, 21, 22, 24, 30, 41, 46, 47, 48, 74, 82, 99}) {
+        r = RecusaQuattro(codigo);
+        EXPECT_EQ(TDAZaECFQuattro::ClassificaRespostaQuattro(r, "0042").Erro, TextoRecusaQuattro(codigo)) << codigo;
+    }
 }
 
 // The "28" status of a Quattro: flag Z at 18, the subtotal at 19..30, "!" at 40, the daylight-
@@ -110,10 +130,32 @@
     Ativacao();
     // The same reply is queued twice: the first raises the out-of-paper error, and the second is
     // accepted once that error is set to be ignored.
-    roteiro.Ok("13N", ".-0001ERRO:         68}").Ok("13N", ".-0001ERRO:         68}");
+    roteiro.Ok("13N", RecusaQuattro(68)).Ok("13N", RecusaQuattro(68));
     Ativa();
     EXPECT_THROW(driver.EnviaComando("13N"), EDAZaECFSemPapel);
     driver.SetIgnorarErroSemPapel(true);
+    EXPECT_NO_THROW(driver.EnviaComando("13N"));
+    Termina();
+}
+
+TEST_F(QuattroNoPty, OtherRefusalsStillRaiseWhileTheEndOfPaperIsIgnored) {
+    Ativacao();
+    // Codes 2 and 87 have a description, and 21 has none.
+    for (int codigo : {2, 87, 21}) roteiro.Ok("13N", RecusaQuattro(codigo));
+    roteiro.Ok("13N");
+    Ativa();
+    driver.SetIgnorarErroSemPapel(true);
+    for (int codigo : {2, 87, 21}) {
+        try {
+            driver.EnviaComando("13N");
+            ADD_FAILURE() << "no error for code " << codigo;
+        } catch (const EDAZaECFSemPapel&) {
+            ADD_FAILURE() << "code " << codigo << " taken for the end of paper";
+        } catch (const Exception&) {
+            // The refusal reached the caller as an ordinary error.
+        }
+    }
+    // The refusals leave the driver able to send the next command.
     EXPECT_NO_THROW(driver.EnviaComando("13N"));
     Termina();
 }
